The format tests say that a format word and a column's negative format mean the same to the grid, the live edit and the download. Yet they never put both on one cell, never expect a refusal, and in the negative format table type only -5. Please cover a format word in a column that also has a negative format, negative formats at the edge of their range, and values that the edit and the download must both refuse. A refusal or a missing write should be recognisable as such in the test's results, so that neither passes for a register value.

The header comment promises that a format word and a column's negative format have one meaning in three places: the grid's text, the live edit and the download. The rows of the negative format table carry a bit text, a held value, the shown text, the typed text and the written value, but no format word. So nothing there says what happens when a cell has a word and its column has a negative format as well. That combination is where three readers could most easily drift apart.

The same table types -5 in each of its rows. With bit 8 that gives 133, and with the 16-bit reading it gives 65531. Both are correct, but a magnitude of 5 is far from any limit. An off-by-one in the sign bit's limit would leave these rows green.

Refusals are the other gap, and the helpers are not ready for them. `Edited` returns the bare `commit.message` when the commit is refused, and otherwise the value or `write.refusal`. `Downloaded` returns `plan.refusal` for every kind that is not `SingleRegister`. When a write has neither a target nor a refusal, the result is probably an empty string. A comparison with a number fails correctly in these cases, but a test that wants a refusal cannot tell one from an absent write.

I could compare the complete refusal texts, but the edit and the download probably word them differently, and pinning the wording would make this test fail for changes of phrasing. I could also return a structure with an optional value and a message, but then the existing comparisons would have to unpack it. A fixed mark in front of the message is smaller: successful results remain plain number texts, and a failed comparison still prints the reason.

So `RefusedMark` goes before `commit.message`, before a `write.refusal` that is not empty, and before `plan.refusal` when the plan's kind is `Refused`. A write without target or refusal, and a plan of any other kind than `Refused` or `SingleRegister`, gives "(none)". The mark also matters for an empty `commit.message`, which `TypedValueCommit` allows: the refusal then still reads as a refusal. In `Edited` the target is still looked at before the refusal, so a write that succeeds gives the same number text as today.

For the word over the negative format I want a register value whose two readings differ clearly. 725 is 512 plus 213, and bit 10 counted from 1 is 512, so under the negative format "10" a plain number reads -213. Writing -213 must then give 725 again. The same register under "TIME" must show "12:05", under "timemm" "12", and under "TimeSS" "05". The row without a word belongs in the same table, because it proves that the negative format is active in that column. Without it, the other rows could pass simply because the format was never applied.

The written values in that table are small sums. "1:30" is 90 minutes. Minutes 5 merged with the held 5 seconds give 305, and seconds 30 merged with the held 12 minutes give 750. For the unsigned word I type 300, which lies below the sign bit's 512, so the row tests the word and does not depend on how a larger positive number would be treated. `ShowsPlainNumber` is documented to leave the sign reading to cells without a format word, which is exactly what the shown texts pin down.

For the edges of the negative formats I take bit 8 first. The largest magnitude under it is 127, so -127 must be 128 plus 127, which is 255, and 255 must be shown as -127. The positive 127 has to stay 127 in all three places. Bit 15 is a higher sign bit that still lies below the 16-bit reading, and -5 becomes 16384 plus 5, or 16389. For the 16-bit reading, -1000 becomes 64536, a value that is not just below the top of the register.

The refusals continue from there. With bit 8, -128 has a magnitude that reaches the sign bit, so nothing can be written. -600 under bit 10 is the same case with another width, and -40000 lies below what 16 bits can hold. A negative format of "0" names no bit, so a negative number has no form under it. `WriteSigned` is documented as the rule that both the edit and the download write through, so I expect both to refuse these.

The format words have their own limits. "2000:00" is 120000 minutes, and 2000 as a minutes part is at least 120000 seconds; neither fits a 16-bit register. A seconds part of 75 does not fit into a minute. 70000 is too large for a register with or without the unsigned word. For these rows I only ask that the result begins with the mark, and I print the whole result when it does not. Whether the edit refuses at the commit or at the write is not important here.

A negative format that is no number needs a look at the grid as well. `RegisterReadTexts` is documented to give no texts for a plain number in such a column, so `Shown` gives "(none)", while the edit and the download of -5 are refused. A time cell in the same column does not use the sign reading and must still show "12:05". I check only the grid text for that time cell, since this is what the contract of `RegisterReadTexts` states.

As an example of the difference, take -128 typed into a column with the format "8". With the present lines `Edited` gives only the text of some message, and a test can merely say that this text is not a particular number. With the new lines the result is "refused: " followed by that message, and the check on its beginning is exact. For -127 the result is "255" either way, so the existing comparisons keep their meaning. The header comment should also say that the word goes first and that the edit and the download refuse alike, because both are now part of what the tests hold.

@@ -1,5 +1,7 @@
 // A format word and a column's negative format mean one thing to the grid's text of a register, to
-// the live edit's register value and to the download's, whatever the letter case of the template.
+// the live edit's register value and to the download's, whatever the letter case of the template. The
+// word goes before the column's negative format, and a value that the register cannot hold is refused
+// by the edit and the download alike.
 #include "OneBlockDownload.h"
 #include "values/editing/TextToRegister.h"
 #include "values/editing/TypedValueCommit.h"
@@ -8,6 +10,9 @@
 
 namespace
 {
+
+// Stands before the message of a refusal, so that no refusal passes for a value or a missing write.
+const QString RefusedMark = QStringLiteral("refused: ");
 
 // Cell (1, 1) of a NUMERIC column on register 40001, which holds `held` (read in this download).
 struct FormatCell : OneBlockDownload {
@@ -35,11 +40,15 @@
         const ConstCellRec cell = Cell(1);
         const TypedValueCommit commit = TypedValueCommitOf(cell, QLatin1String(typed));
         if (commit.refused)
-            return commit.message;
+            return RefusedMark + commit.message;
         const WriteTarget write = commit.write == TypedValueCommit::Write::Minutes
                                       ? MinutesToRegister(cell, commit.minutes, commit.stored, store, 0)
                                       : FUN_Text_To_Register(commit.shown, cell, store, 0).write;
-        return write.target ? QString::number(write.target->Value) : write.refusal;
+        if (write.target)
+            return QString::number(write.target->Value);
+        if (write.refusal.isEmpty())
+            return QStringLiteral("(none)");
+        return RefusedMark + write.refusal;
     }
 
     // The register value that the download of the cell holding `text` writes, or its refusal.
@@ -47,8 +56,10 @@
     {
         Cell(1).Text = QLatin1String(text);
         const CellDownloadPlan plan = Plan();
+        if (plan.kind == CellDownloadPlan::Kind::Refused)
+            return RefusedMark + plan.refusal;
         return plan.kind == CellDownloadPlan::Kind::SingleRegister ? QString::number(plan.values.value(0))
-                                                                   : plan.refusal;
+                                                                   : QStringLiteral("(none)");
     }
 };
 
@@ -104,6 +115,11 @@
         {"8", 133, "-5", "-5", "133"},      {"7.5", 133, "-5", "-5", "133"}, // half to even: bit 8
         {"8.4", 133, "-5", "-5", "133"},    {" 16 ", 65531, "-5", "-5", "65531"},
         {"20", 65531, "-5", "-5", "65531"},
+        // The largest magnitude under sign bit 8, with the sign and without it.
+        {"8", 255, "-127", "-127", "255"},
+        {"8", 127, "127", "127", "127"},
+        {"15", 16389, "-5", "-5", "16389"},
+        {"16", 64536, "-1000", "-1000", "64536"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("bits '") + c.bits + "'");
@@ -114,4 +130,60 @@
     }
 }
 
+// 725 has bit 10 set: a plain number of the column reads -213, a format word keeps its own text.
+TEST(FormatWord, AFormatWordGoesBeforeTheNegativeFormatOfItsColumn)
+{
+    const WordCase cases[] = {
+        {"", "-213", "-213", "725"}, // no word: the negative format applies
+        {"TIME", "12:05", "1:30", "90"},
+        {"timemm", "12", "5", "305"},
+        {"TimeSS", "05", "30", "750"},
+        {" numeric_unsigned ", "725", "300", "300"},
+    };
+    for (const WordCase &c : cases) {
+        SCOPED_TRACE(std::string("format '") + c.format + "'");
+        FormatCell cell(c.format, "10", 725);
+        EXPECT_EQ(cell.Shown(), QLatin1String(c.shown));
+        EXPECT_EQ(cell.Edited(c.typed), QLatin1String(c.written));
+        EXPECT_EQ(cell.Downloaded(c.typed), QLatin1String(c.written));
+    }
+}
+
+TEST(FormatWord, TheEditAndTheDownloadRefuseAlikeWhatTheRegisterCannotHold)
+{
+    const struct {
+        const char *format;
+        const char *bits;
+        const char *typed;
+    } cases[] = {
+        {"time", "", "2000:00"}, // 120000 minutes
+        {"TimeMM", "", "2000"},  // at least 120000 seconds
+        {"timess", "", "75"},    // more than a minute's seconds
+        {"Numeric_Unsigned", "", "70000"},
+        {"", "", "70000"},
+        {"", "8", "-128"}, // the magnitude reaches the sign bit
+        {"", "10", "-600"},
+        {"", "16", "-40000"},
+        {"", "0", "-5"}, // no bit for the sign
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("format '") + c.format + "', bits '" + c.bits + "', typed " + c.typed);
+        FormatCell cell(c.format, c.bits, 725);
+        const QString edited = cell.Edited(c.typed);
+        EXPECT_TRUE(edited.startsWith(RefusedMark)) << edited.toStdString();
+        const QString downloaded = cell.Downloaded(c.typed);
+        EXPECT_TRUE(downloaded.startsWith(RefusedMark)) << downloaded.toStdString();
+    }
+}
+
+TEST(FormatWord, ANegativeFormatThatIsNoNumberGivesAPlainNumberNoReading)
+{
+    FormatCell cell("", "x", 725);
+    EXPECT_EQ(cell.Shown(), QLatin1String("(none)"));
+    EXPECT_TRUE(cell.Edited("-5").startsWith(RefusedMark));
+    EXPECT_TRUE(cell.Downloaded("-5").startsWith(RefusedMark));
+    // A time takes no sign reading, so its text stays.
+    EXPECT_EQ(FormatCell("time", "x", 725).Shown(), QLatin1String("12:05"));
+}
+
 } // namespace
